The failed-save test lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand in the middle of its checks. If lowering the limit is refused, the test stops early and SIGXFSZ stays ignored for whatever runs next in that process. Simplify the test body so that the previous limit and signal handling return however that part ends. What the test checks should stay the same.

The part of the test that simulates a full disk mixes two things. It wants to say that a save which cannot write more than 4096 bytes fails and leaves the old file alone. Around that one call sit a saved signal handler, a saved `rlimit`, a `getrlimit`, two `setrlimit` calls and a second `std::signal`, and the reader has to match them up to see that the process is put back as it was. It is not always put back: `ASSERT_EQ(setrlimit(...), 0)` returns from the test when it fails, and by then SIGXFSZ is already ignored.

Setting up and undoing belong together, so I put them in a small scope object, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. A helper function that takes the song and path and returns the result of the save would also shorten the test. However, it would have to report both a refused limit and a failed save through its result, and a refused limit must not pass for the failed save that the test expects. With an object, the test asks `active()` first and keeps its fatal assertion.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 is refused because it exceeds the hard limit. Under the present lines the assertion fails and the function returns with SIGXFSZ set to `SIG_IGN`. With the object, `active()` is false, the assertion fails just the same, and the destructor reinstates the previous handler on the way out. In the ordinary case, with an unlimited hard limit, both forms lower the soft limit to 4096, the save returns false, and the limit and handler are back before `EXPECT_FALSE(saved)` runs.

That last point is why the object gets its own block instead of living until the end of the test. The checks after the save, and any failure text the test framework writes to a redirected file, should not run under a 4096-byte limit. `saved` therefore has to be declared outside the block, and I start it as true so that it cannot satisfy the expectation by accident. The destructor must also restore the limit only when lowering it succeeded: if `getrlimit` failed, the stored `rlimit` would still be zeros, and writing those back could reduce the hard limit to 0, which an unprivileged process cannot raise again. The handler is restored in either case. Copying is deleted, since two copies would both restore.

No new case is needed, because the existing expectations already pin the behaviour: the save under the limit returns false, and the file still has the size recorded in `small`. The refused-limit path depends on the environment, and provoking it would mean lowering the hard limit of the test process for good, so I leave it to the assertion. The system headers for `rlimit` and `std::signal` are already needed by the present lines, so the includes stay as they are.

@@ -98,6 +98,31 @@
     return f.bytes;
 }
 
+// While it lives, a write past `bytes` bytes of a file fails instead of ending the process with
+// SIGXFSZ. The previous limit and signal handling return at the end of its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+        const rlimit limit = {bytes, previousLimit_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previousLimit_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(SongFile, RoundTripKeepsEveryField) {
@@ -274,14 +299,12 @@
 
     // A file-size limit makes the write fail part way, as a full disk would.
     fillEverything(*song);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    const rlimit limit = {4096, oldLimit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool saved = saveSong(*song, path);
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = saveSong(*song, path);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(fs::file_size(path), small);
 
